When a told-length check fails, the message gives only the extension. MED appears there in two forms and HDF5 in three, and each file is walked twice. The failure should also say which of these forms broke and whether noise followed the file.

`expectWhole` walks the same file twice, once as `whole` and once as `followed`, which has 3000 noise bytes behind it. Both passes go through the same two `EXPECT_EQ` lines, and those stream only `extension`. The table of told lengths feeds this helper two MED rows of 70 bytes and three HDF5 rows of 120 bytes, so the extension and the expected end are the same within each group. The reported line also lies in the helper, so it does not point to a row.

Suppose the MMD2 row ends at the wrong place only when noise follows it. At present the message shows the two ends and `MED`, which would read the same for the MMD0 row or for the walk without noise. With the new lines the same failure also carries the trace `walked with noise behind it, form MMD2`. A failure of the second HDF5 row without noise carries `walked alone, form version 2`. I take the byte at offset 8 in those HDF5 rows to be the version, and the labels follow its values 1, 2 and 3.

I give `expectWhole` an optional third parameter rather than putting a trace in the table loop, because only the helper knows which of its two passes is running. A row index would need no labels, but it would force the reader to count rows and would shift whenever a row is inserted. `Told` gets a matching last member with a default, so rows whose extension is unique stay as they are. `SCOPED_TRACE` sits inside the loop body and therefore covers both expectations of one pass and ends with that pass.

Calls that pass no form still compile, and their trace says only how the file was walked, without a dangling label. Comparing `bytes.size()` with `whole.size()` is enough to tell the passes apart, since the second is always 3000 bytes longer. The built bytes, the expected verdict and the expected end stay the same, so this needs no test of its own. Making one row's size wrong for a moment is enough to check the wording.

@@ -21,9 +21,13 @@
 
 // Walks the file alone and again with 3000 noise bytes behind it; both times it must be Complete
 // and end at exactly whole.size(), so the walker neither stops early nor takes in what follows.
-void expectWhole(std::string_view extension, const Bytes& whole) {
+// A failure tells which of the two walks it was and, where given, the form of the file.
+void expectWhole(std::string_view extension, const Bytes& whole, std::string_view form = {}) {
     const Bytes followed = Build().add(whole).add(noise(3000, 9));
     for (const Bytes& bytes : {whole, followed}) {
+        const bool alone = bytes.size() == whole.size();
+        SCOPED_TRACE(::testing::Message() << "walked " << (alone ? "alone" : "with noise behind it")
+                                          << (form.empty() ? "" : ", form ") << form);
         const Extent extent = walkBytes(extension, bytes);
         EXPECT_EQ(extent.verdict, Verdict::Complete) << extension;
         EXPECT_EQ(extent.end, whole.size()) << extension;
@@ -175,6 +179,7 @@
     const char* extension;
     std::size_t size;
     std::vector<std::pair<std::size_t, Bytes>> pieces;
+    std::string_view form = {};  // for failures, where several forms share extension and size
 };
 
 Bytes built(const Told& told) {
@@ -194,14 +199,14 @@
         {"SIT", 150, {{0, Build().text("StuffIt (c)1997-1998")}, {84, Build().be32(150)}}},
         {"DOC", 500, {{0, Build().be32(0xDBA52D00)}, {32, Build().le32(500)}}},  // Word 2
         {"WRI", 256, {{0, Build().be32(0x32BE0000)}, {5, {0xAB}}, {96, {2, 0}}}},
-        {"MED", 70, {{0, Build().text("MMD0").be32(70)}}},
-        {"MED", 70, {{0, Build().text("MMD2").be32(70)}}},
+        {"MED", 70, {{0, Build().text("MMD0").be32(70)}}, "MMD0"},
+        {"MED", 70, {{0, Build().text("MMD2").be32(70)}}, "MMD2"},
         {"FIT", 40, {{0, {12}}, {4, Build().le32(26)}, {8, Build().text(".FIT")}}},
-        {"HDF5", 120, {{0, hdf}, {8, {1}}, {13, {8, 8}}, {44, Build().le64(120)}}},
-        {"HDF5", 120, {{0, hdf}, {8, {2, 8}}, {28, Build().le64(120)}}},
-        {"HDF5", 120, {{0, hdf}, {8, {3, 8}}, {28, Build().le64(120)}}}};
+        {"HDF5", 120, {{0, hdf}, {8, {1}}, {13, {8, 8}}, {44, Build().le64(120)}}, "version 1"},
+        {"HDF5", 120, {{0, hdf}, {8, {2, 8}}, {28, Build().le64(120)}}, "version 2"},
+        {"HDF5", 120, {{0, hdf}, {8, {3, 8}}, {28, Build().le64(120)}}, "version 3"}};
     for (const Told& told : forms)
-        expectWhole(told.extension, built(told));
+        expectWhole(told.extension, built(told), told.form);
 }
 
 TEST(ToldLength, NumberThatIsNone_IsUnknown) {
